The daily test spells out the same step twice to move to a later day: leave the calendar, advance the clock, wait for home and open the calendar again. If the calendar fails to open there, the test carries on into the cell checks. Have the step described once, and have the test stop when it fails.

The test moves to a later day in two places, and both use the same three statements. A script taps BackBtn, waits and advances the clock, then ReachTop("HomeContext") is asserted, then OpenCalendar() runs. The only difference is the clock value, 43200 seconds in one place and 86400 in the other. There is also a weakness in how this ends. OpenCalendar() asserts that DailyContext is up, but a fatal assertion inside a void helper returns from that helper only, so the test body goes on to look up cells in a calendar that may not be there.

I put the sequence into one fixture helper beside OpenCalendar(), with the number of seconds as its parameter. That matches the unit the clock command already takes, so the script text stays the same: 43200 still produces "clock +43200" and 86400 still produces "clock +86400". A loop over the two days would be the other way to share the code, but the checks after each reopening differ. The first looks at the cell of the eighth, while the second looks at the ninth and at yesterday's cell, so a loop would need branches and read worse.

Moving ASSERT_TRUE into a helper has a catch, because its early return no longer leaves the test body. Both calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise a failure to reach home would stop being decisive. The wrapper also covers the assertion inside OpenCalendar(). For example, if DailyContext does not open after the 86400 step, the present code records the failure and still evaluates Cell("2026-3-8_-1")->isClick a few lines later, provided the checks before it pass. With the wrapper, the test ends at the reopening step.

On a passing run the same commands and checks happen in the same order, so no expectation has to change. The existing assertions on the eighth and ninth already pin down that the clock has moved by the right amount, and no separate test of the helper is needed.

@@ -106,6 +106,13 @@
     Play("call daily open\nwait 1\n");
     ASSERT_TRUE(HasContext(Dump(), "DailyContext")) << Dump().dump(2);
   }
+  // From the open calendar back to home, the clock moved on by `seconds`, and the calendar
+  // opened again.
+  void ReopenCalendarAfter(int seconds) {
+    Play("tapnode BackBtn\nwait 1\nclock +" + std::to_string(seconds) + "\n");
+    ASSERT_TRUE(ReachTop("HomeContext")) << Dump().dump(2);
+    OpenCalendar();
+  }
 };
 
 TEST_F(WholeGameDailyTest, TodaysThreeStagesCompleteTheDayARestartKeepsItAndTheNextDaysGoOn) {
@@ -156,9 +163,7 @@
   EXPECT_TRUE(Cell("2026-3-7_-1")->completeGo->activeSelf());
 
   // The next day: a fresh day, selected; one stage of it.
-  Play("tapnode BackBtn\nwait 1\nclock +43200\n");
-  ASSERT_TRUE(ReachTop("HomeContext")) << Dump().dump(2);
-  OpenCalendar();
+  ASSERT_NO_FATAL_FAILURE(ReopenCalendarAfter(43200));
   DailyChallengeItem* eighth = Cell("2026-3-8_-1");
   ASSERT_NE(eighth, nullptr);
   EXPECT_TRUE(eighth->isClick);
@@ -173,9 +178,7 @@
   ASSERT_TRUE(ReachCalendarOverHome()) << Dump().dump(2);
 
   // A day later still, yesterday is playable: its second stage.
-  Play("tapnode BackBtn\nwait 1\nclock +86400\n");
-  ASSERT_TRUE(ReachTop("HomeContext")) << Dump().dump(2);
-  OpenCalendar();
+  ASSERT_NO_FATAL_FAILURE(ReopenCalendarAfter(86400));
   ASSERT_NE(Cell("2026-3-9_-1"), nullptr);
   EXPECT_TRUE(Cell("2026-3-9_-1")->curImg->activeSelf());
   ASSERT_TRUE(Cell("2026-3-8_-1")->isClick);
